A `for` loop over a container with a stated element type tells us what the loop variable holds, but wrapping that container in a builtin loses the type. Loops such as `for job in sorted(jobs)`, `for i, job in enumerate(jobs)`, `for a, b in zip(xs, ys)` and `for key, job in list(table.items())` are everyday Python, and method calls on their variables currently name no class. Please make these loops bind their plain-name targets as the unwrapped loop would, including when the wrappers are nested. A wrapper name that the module or function defines itself must not be treated as the builtin.

`python_bind_loop` gets the type of a loop variable by passing the loop's `right` node to `python_held_of` and checking for `Shape::Elements`. That works when `right` is the container itself. When `right` is `sorted(jobs)`, the node is a call of a builtin. The header comment lists what the lookup relies on: bound names, declared return types, items of typed containers, class objects called and `cast()`. A builtin that hands on its argument's items is not among them, so the result is most probably `Unknown` and the loop only forgets its names.

Take a function with the parameter `jobs: list[Job]` and the loop `for job in sorted(jobs, key=rank)`. Today `items` is `Unknown`, `each` stays empty and `job` is unbound, so a later `job.run()` has no class to look in. If the call is replaced by its single positional argument before the lookup, `python_held_of` sees `jobs`, gives `Elements` of `Job`, and `job` becomes an instance of `Job`. The keyword argument `key` changes only the order of the items, so it is ignored.

The mapping case benefits from the same step. The block after the forgetting loop handles `for k, v in d.items()` and begins by testing that `right` is a call and that there are two names. With `sorted(d.items())` the outer call is the builtin, so the mapping is never reached. Once `right` is replaced by the unwrapped iterable near the top of the function, that block receives `d.items()` directly and needs no change of its own. I therefore unwrap once, right after the null check.

I could instead teach the general expression lookup that `list(xs)` holds elements of the same type. That would reach further than loops. `python_calls.cpp` and `python_definitions.cpp` both consult `python_builtin_value`, and the former does so only when the held shape is `Unknown`. Giving `list(xs)` another shape there could change how a call such as `list(xs).append(y)` is recorded. Keeping the unwrapping in the loop rule gives the wanted types without touching assignments or receivers.

The wrappers fall into two groups. `list`, `tuple`, `set`, `frozenset`, `sorted`, `reversed` and `iter` yield the same items as their argument, so they can be peeled off repeatedly, up to the existing `kMaxHeldDepth`. I only peel when there is exactly one positional argument, because `iter(read, sentinel)` calls a function instead of iterating over it. `enumerate` and `zip` build tuples, so they need a type per position: nothing known followed by the item for `enumerate`, and one entry per argument for `zip`.

For `for i, job in enumerate(jobs, 1)` the positional list holds two arguments, and only the first is the iterable. The entries become `Unknown` and an instance of `Job`, so `i` stays unbound and `job` is bound to `Job`. Today both names are just forgotten. Because the peeling comes first, `reversed(list(enumerate(jobs)))` arrives at the same result, and each argument of `zip` is itself peeled before it is looked up.

Positions are only trustworthy when the target really is an unpacking pattern. The children of an attribute target such as `obj.attr` are also two identifiers, so counting names alone would treat it as a pair. I require `pattern_list`, `tuple_pattern` or `list_pattern`, and I require every named child to be a plain name. The number of entries must also equal the number of names. A starred argument such as `zip(*rows)` makes the number of values unknown, so it produces no entries at all.

A builtin's name has to mean the builtin. `python_builtin_value` already contains the long test for names hidden by a local, an import, a definition, a star import or a class body, so I move that test into a shared helper with the same conditions. The loop additionally checks `module_other_names`, since a module may assign `sorted` or define it under a `try`. I keep that extra check out of the shared helper so that `python_builtin_value` gives the same answers as before.

Order matters when a loop reuses the name of its iterable, as in `for i, job in enumerate(job)`. The entries must be computed before the names are forgotten, otherwise the lookup of `job` would find nothing. They are then bound after the forgetting step, in target order and with `Unknown` entries included. If a name appears twice, the last position decides, which matches what Python does.

Tests should pin `sorted` with a key, a nested wrapper, `enumerate` with a start value, `zip` over two differently typed lists, and `list(table.items())` on a mapping with a stated value type. The negative cases matter equally: a module function named `sorted`, a module-level assignment to `enumerate`, `zip(*rows)`, and a `zip` whose argument count differs from the target count should all leave the names unbound. A plain loop over a typed list should still bind its variable.

@@ -4,7 +4,8 @@
 // what a class's attributes hold and its methods' and the module's
 // functions' declared return types (python_annotations.cpp), an item of a
 // container whose element type is stated, a class object called, and
-// typing's cast().
+// typing's cast(). A for loop also reads such a container through the
+// builtins that hand on its items (sorted, enumerate, zip ...).
 // Nothing is inferred from the values a caller passes.
 #include "parser/lang/python.h"
 #include "parser/tree_util.h"
@@ -41,6 +42,13 @@
 bool in_class_body_names(const std::string& name, const PythonWalkContext& ctx) {
   const auto* scope = python_class_scope(ctx);
   return scope != nullptr && scope->names.contains(name);
+}
+
+// Whether no import, definition or binding met so far hides the builtin `name`.
+bool unhidden(const std::string& name, const PythonWalkContext& ctx) {
+  return !shadowed(name, ctx) && !ctx.top_level_names.contains(name) && !ctx.from_imports.contains(name) &&
+         !ctx.module_bindings.contains(name) && !ctx.star_import && !ctx.bindings.known_types.contains(name) &&
+         !ctx.held.contains(name) && !ctx.bindings.bindings.contains(name) && !in_class_body_names(name, ctx);
 }
 
 // The expression inside any parentheses around it: `((x))` is `x`.
@@ -128,6 +136,70 @@
   return {};
 }
 
+// The plain name `node` calls when nothing of the file hides a builtin of
+// that name; empty otherwise.
+std::string builtin_called(TSNode node, const PythonWalkContext& ctx) {
+  if (!is_kind(node, "call")) return {};
+  TSNode function = ts_node_child_by_field_name(node, "function", 8);
+  if (ts_node_is_null(function) || !is_kind(function, "identifier")) return {};
+  std::string name = node_text(function, ctx.source);
+  if (!unhidden(name, ctx) || ctx.module_other_names.contains(name)) return {};
+  return name;
+}
+
+// The positional arguments of `call`; none when a starred one makes their
+// number unknown.
+std::vector<TSNode> positional_arguments(TSNode call) {
+  std::vector<TSNode> found;
+  TSNode arguments = ts_node_child_by_field_name(call, "arguments", 9);
+  if (ts_node_is_null(arguments) || !is_kind(arguments, "argument_list")) return found;
+  for_each_child(arguments, [&](TSNode child) {
+    if (is_kind(child, "list_splat")) {
+      found.clear();
+      return false;
+    }
+    if (ts_node_is_named(child) && !is_one_of(child, {"keyword_argument", "dictionary_splat", "comment"}))
+      found.push_back(child);
+    return true;
+  });
+  return found;
+}
+
+// The iterable whose items a loop over `iterable` meets: `xs` for
+// sorted(xs), list(reversed(xs)) ...; `iterable` itself for any other.
+TSNode iterated(TSNode iterable, const PythonWalkContext& ctx) {
+  for (int depth = 0; depth < kMaxHeldDepth; ++depth) {
+    iterable = without_parentheses(iterable);
+    const std::string name = builtin_called(iterable, ctx);
+    if (name != "list" && name != "tuple" && name != "set" && name != "frozenset" && name != "sorted" &&
+        name != "reversed" && name != "iter")
+      break;
+    const std::vector<TSNode> arguments = positional_arguments(iterable);
+    if (arguments.size() != 1) break;
+    iterable = arguments.front();
+  }
+  return iterable;
+}
+
+PythonHeld item_held(TSNode iterable, const PythonWalkContext& ctx) {
+  PythonHeld items = held_of(iterated(iterable, ctx), ctx, 0);
+  if (items.shape != Shape::Elements) return {};
+  return {Shape::Instance, std::move(items.type), {}};
+}
+
+// What each place of the tuples enumerate(xs) or zip(xs, ys) gives holds;
+// empty for any other iterable.
+std::vector<PythonHeld> unpacked_items(TSNode iterable, const PythonWalkContext& ctx) {
+  const std::string name = builtin_called(iterable, ctx);
+  if (name != "enumerate" && name != "zip") return {};
+  const std::vector<TSNode> arguments = positional_arguments(iterable);
+  if (arguments.empty()) return {};
+  if (name == "enumerate") return {PythonHeld{}, item_held(arguments.front(), ctx)};
+  std::vector<PythonHeld> items;
+  for (TSNode argument : arguments) items.push_back(item_held(argument, ctx));
+  return items;
+}
+
 }  // namespace
 
 bool python_builtin_value(TSNode expression, const PythonWalkContext& ctx) {
@@ -137,10 +209,7 @@
   TSNode function = ts_node_child_by_field_name(expression, "function", 8);
   if (ts_node_is_null(function) || !is_kind(function, "identifier")) return false;
   std::string name = node_text(function, ctx.source);
-  return is_python_builtin_class(name) && !shadowed(name, ctx) && !ctx.top_level_names.contains(name) &&
-         !ctx.from_imports.contains(name) && !ctx.module_bindings.contains(name) && !ctx.star_import &&
-         !ctx.bindings.known_types.contains(name) && !ctx.held.contains(name) &&
-         !ctx.bindings.bindings.contains(name) && !in_class_body_names(name, ctx);
+  return is_python_builtin_class(name) && unhidden(name, ctx);
 }
 
 PythonHeld python_held_of(TSNode expression, const PythonWalkContext& ctx) { return held_of(expression, ctx, 0); }
@@ -199,6 +268,7 @@
   TSNode left = ts_node_child_by_field_name(for_statement, "left", 4);
   TSNode right = ts_node_child_by_field_name(for_statement, "right", 5);
   if (ts_node_is_null(left) || ts_node_is_null(right)) return;
+  right = iterated(right, ctx);
   std::vector<std::string> names;
   if (is_kind(left, "identifier")) {
     names.push_back(node_text(left, ctx.source));
@@ -211,7 +281,14 @@
   PythonHeld items = python_held_of(right, ctx);
   PythonHeld each;
   if (items.shape == Shape::Elements && is_kind(left, "identifier")) each = {Shape::Instance, items.type, {}};
+  std::vector<PythonHeld> unpacked;
+  if (is_one_of(left, {"pattern_list", "tuple_pattern", "list_pattern"}) &&
+      names.size() == ts_node_named_child_count(left))
+    unpacked = unpacked_items(right, ctx);
   for (const std::string& name : names) python_bind_held(name, PythonHeld{}, ctx);
+  // for i, x in enumerate(xs), for a, b in zip(xs, ys): each name by its place.
+  if (unpacked.size() == names.size())
+    for (size_t i = 0; i < names.size(); ++i) python_bind_held(names[i], unpacked[i], ctx);
   // for k, v in d.items(): v is one of the mapping's values.
   if (is_kind(right, "call") && names.size() == 2 && !is_kind(left, "identifier")) {
     TSNode function = ts_node_child_by_field_name(right, "function", 8);
